When the kernel does not provide getrandom, or a sandbox refuses it, NewRecordId gives an id of 32 zeros, and the next unit operation on that machine gets the same one. The comment in the loop already admits that the id is not unique there. Records are meant to carry one id per unit operation, so a station in that situation stores records that cannot be told apart by id. Ids should still differ from one operation to the next when getrandom fails, and should stay random where the system offers random bytes another way. The format remains 32 lower-case hex digits, and Sha256Hex gives the same digests as before.

NewRecordId starts with a zeroed 16-byte array and fills it from getrandom in a loop. A call interrupted by a signal is repeated, and a short answer makes the loop ask again for the rest. Any other failure, or a return of zero, takes the `break`. The array then keeps whatever it held, which is all zeros if the first call fails, and that becomes the id. The comment beside the `break` says as much: the id would not be unique.

The failure is also stable, which makes it worse. If the kernel lacks the call, getrandom returns -1 with ENOSYS every time. A sandbox that filters system calls behaves the same way, usually with EPERM. So this is not one odd record now and then: on such a machine every operation gets the same id. The header promises one id per unit operation, and the record goes to the log and the databases, so a repeated id probably confuses anything that looks records up by it.

Take two operations in a row where getrandom fails with ENOSYS. Under the present code n is -1, errno is not EINTR, the loop ends with done at 0, and the id is 32 zeros. The second operation follows exactly the same path and gets the same 32 zeros. Nothing in the result tells the caller that anything went wrong.

I consider throwing an exception instead, but that is the wrong trade for this function. A unit has already been read or programmed by the time its record is made, so refusing to produce a record because of the id would lose the account of real work on a device. The function returns a plain string and its callers use it directly, so I want it to keep succeeding and to give a useful value.

The first substitute should be another system source, because the header describes the id as coming from the system's random source. On Linux, /dev/urandom draws on the same kernel generator and is much older than the getrandom call, so a kernel without getrandom normally still has the device. ReadRandomDevice opens it with stdio, which the file already includes for snprintf, and turns buffering off so that it does not pull a whole buffer for 16 bytes. It reports success only if fread delivers the full count. The "e" in the open mode keeps the descriptor from leaking into a child process started by another thread during the short time the file is open.

The device can be missing too, for example in a minimal chroot without a populated /dev. For that case DerivedRecordId builds an id from things that differ between operations: the host name, the process id, the wall clock in nanoseconds and a counter. The counter separates calls within one process even if the clock returns the same value twice or is stepped back. The process id separates two programs running at the same moment on one host, and the host name separates stations whose records end up in one database. The counter is atomic, so two threads asking at once do not get the same number.

These parts go into a text that is hashed with SHA-256, and the first 16 bytes of the digest become the id. I prefer this to packing the fields into 16 bytes directly, because the host name has no fixed length and cutting it down would throw away exactly the part that tells machines apart. The hash accepts the whole text and always yields enough bytes. The result is not random, and I do not want the file to claim that it is, so the comment at the top of the file has to say when the id is derived.

With a host named bench3, process 4711 and the clock at 1796830463125000000 ns, the first derived id hashes "bench3 4711 1796830463125000000 1". A second call in the same nanosecond hashes the same text ending in 2 instead of 1. The texts differ, so the digests differ for all practical purposes, and so do the two ids. If the device is present, neither text is ever built and both ids are 16 fresh random bytes each.

Sha256Hex already contains the hashing I need, but it goes straight to hex. I could call it and take the first 32 characters, which would work. Separating the raw digest from its text form is cleaner, though, because then the id length is stated in bytes once, in kIdBytes, and both NewRecordId and the fallback use it. Sha256Hex becomes the hex of that digest. The init, update and digest calls keep their order and arguments, so the text must come out the same. That matters, since the port claim names its lock file from this function and the settings check records the file's digest with it.

A partly filled array needs a decision too. If getrandom gave some bytes and then failed, the loop could try to fill only the rest. I let the fallback produce a complete id of its own instead: mixing sources in one id gains nothing and would need an offset passed around. The EINTR branch and the handling of short answers stay as they are, so where getrandom works the function takes exactly the path it takes today.

The helpers belong in the anonymous namespace, as no other file needs them and the header stays untouched. DerivedRecordId calls HostName, which record.h declares, so its position further down in the file is no obstacle. HostName returns "localhost" when the name cannot be had, which weakens the separation between machines in that one case; the process id, the nanoseconds and the counter still apply.

A test can pin down the shape of the id, 32 characters from 0-9 and a-f, and that consecutive calls differ. The fallback is harder to reach from an ordinary test, because it needs getrandom to fail; a test process that filters the call for itself could do it, with and without /dev/urandom available. For the digest, a known vector is enough: Sha256Hex("abc") must still begin with ba7816bf and have 64 digits. That would catch any slip in splitting the function.

@@ -1,6 +1,8 @@
 /*
  * Provides the pieces of a unit record: lower-case hex, ISO UTC times, a random id, a SHA-256
  * digest and the host name. MakeRecord assembles them with the unit's report into one JSON object.
+ * Where the system gives no random bytes, the id is derived from the host name, the process, the
+ * time and a counter instead.
  */
 #include "record.h"
 
@@ -8,6 +10,8 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +20,17 @@
 namespace halyard::station {
 
 namespace {
+
+using Digest = std::array<uint8_t, SHA256_DIGEST_SIZE>;
+
+Digest Sha256(const std::string& bytes) {
+    sha256_ctx context;
+    sha256_init(&context);
+    sha256_update(&context, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+    Digest digest;
+    sha256_digest(&context, digest.size(), digest.data());
+    return digest;
+}
 
 std::string Hex(const uint8_t* bytes, size_t count) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -27,6 +42,40 @@
         text += kDigits[bytes[i] & 0xF];
     }
     return text;
+}
+
+constexpr size_t kIdBytes = 16;
+
+// Fills `bytes` from the random device; false when it is missing or gives too few bytes.
+bool ReadRandomDevice(uint8_t* bytes, size_t count) {
+    std::FILE* device = std::fopen("/dev/urandom", "rbe");
+    if (device == nullptr) {
+        return false;
+    }
+    std::setvbuf(device, nullptr, _IONBF, 0);  // take no more than `count` bytes
+    const size_t n = std::fread(bytes, 1, count, device);
+    std::fclose(device);
+    return n == count;
+}
+
+// An id without any random source. The host name tells stations apart, the process id and the
+// time tell runs apart, and the counter tells the calls of one process apart.
+std::string DerivedRecordId() {
+    static std::atomic<unsigned long long> calls{0};
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        WallClock::now().time_since_epoch());
+    const std::string seed = HostName() + ' ' + std::to_string(::getpid()) + ' ' +
+                             std::to_string(now.count()) + ' ' + std::to_string(++calls);
+    return Hex(Sha256(seed).data(), kIdBytes);
+}
+
+// The id when getrandom fails: still random if the device can be read, else derived.
+std::string FallbackRecordId() {
+    uint8_t bytes[kIdBytes] = {};
+    if (ReadRandomDevice(bytes, sizeof bytes)) {
+        return Hex(bytes, sizeof bytes);
+    }
+    return DerivedRecordId();
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
 }
 
 std::string NewRecordId() {
-    uint8_t bytes[16] = {};
+    uint8_t bytes[kIdBytes] = {};
     size_t done = 0;
     while (done < sizeof bytes) {
         // getrandom may return fewer bytes than asked, so the loop asks again for the rest.
@@ -55,7 +104,8 @@
             continue;
         }
         if (n <= 0) {
-            break;  // not on a kernel this old; the id would not be unique
+            // The kernel is too old for the call, or a sandbox refuses it.
+            return FallbackRecordId();
         }
         done += static_cast<size_t>(n);
     }
@@ -63,12 +113,8 @@
 }
 
 std::string Sha256Hex(const std::string& bytes) {
-    sha256_ctx context;
-    sha256_init(&context);
-    sha256_update(&context, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
-    uint8_t digest[SHA256_DIGEST_SIZE];
-    sha256_digest(&context, sizeof digest, digest);
-    return Hex(digest, sizeof digest);
+    const Digest digest = Sha256(bytes);
+    return Hex(digest.data(), digest.size());
 }
 
 std::string HostName() {
